repairPavedRowCracks can leave a small crack open when it meets another crack at a node. Where several crack edges meet, the search for a cycle of three or four edges tries one continuation only, and it may also run along edges that an earlier fill has already closed. The row is then reported as cracked although its triangular and quadrilateral cracks can be filled. Cracks that touch at a node should each be filled, and a closed edge should not serve a later fill. The results of findCrackCycle must stay as they are.

The repair collects the open edges in a work list and passes over it once. For each entry a-b it walks from b to a next edge, looking for a way back to a within three or four edges. The next edge comes from CrackWorkList::next, which answers exactly one end: that of the first entry in list order at the node. The walk has no means of asking for the second one.

That is enough while each node of a crack has only two open edges. When two cracks touch at a node, four open edges meet there, and the first entry may belong to the other crack. The walk then runs off into the neighbour, does not return to a in time, and the entry is passed over. Since the list is read only once, a crack whose entries all fail this way is never tried again, even if the neighbour is filled later.

There is a second cause. After a fill, the cycle's edges leave the cracks map, but their entries in the work list stay. They are set to -1 only when the pass reaches them, in the branch that finds the edge missing from cracks. The entry that started the fill is already behind the pass, so it is never struck out. The comment on next speaks of entries that are not struck out, yet closed edges are still offered to later walks.

A list that shows the first cause is (1,6), (5,6), (5,7), (7,6), (8,1), (8,6), which holds two triangles sharing node 6. Today the walk from 1-6 takes 5 at node 6 and fails. The walks from 5-6, 5-7 and 7-6 all take 1 at node 6 and fail as well. The entry (8,1) fails too, and only (8,6) closes, giving 8, 6, 1. By then every entry of the triangle 5, 6, 7 has been passed, so it stays open and the function answers 1.

With the new search, the entry (1,6) tries 5, then 7, then 8 at node 6. The first two lead nowhere, and 8 leads straight back to 1, so the fill uses the nodes 1, 6, 8. Its three entries are struck out at once. The entry (5,6) then finds only 7 at node 6, and 7 leads back to 5. Both triangles are filled, and if nothing else is open the answer is 0.

The second cause shows with (2,11), (2,1), (3,12), (3,2), (11,1), (12,2). The first entry fills 2, 11, 1 today, but the entry (2,11) itself remains in the list. From 3-12 the walk reaches node 2 and takes 11 from that closed edge; 3-2 and 12-2 also turn to 11 there. The triangle 3, 12, 2 therefore stays open. Once (2,11) and (2,1) are struck out with the fill, node 2 offers only 3 to a search arriving from 12, and the triangle closes.

So I replace next with openEnds, which lists all usable ends at a node in list order, and build findCycle on it. It tries each x at b and each y at x. It accepts y when y is a, which makes a triangle, or when an open edge joins y to a, which makes a quadrilateral. The depth is fixed by the longest cycle we fill, so two nested loops are clearer than a general recursive search. The extra work depends only on how many open edges meet at the nodes concerned, which is probably a handful.

Trying the alternatives would fill both of my example lists even without striking out, but striking out is still necessary. A search that tries more branches would also try more closed edges. If 1-2 belongs to a filled triangle while 1-4 and 4-2 are still open, the stale entry would let a search close 1, 4, 2 and put one more element on 1-2. The new strike method removes the entry in the same loop that takes the edge out of cracks. That makes the lookup in cracks at the head of the pass redundant, because an entry now leaves the list exactly when its edge leaves that map, so I drop it.

Another way would be to keep the single walk and repeat the whole pass until nothing more is filled. That helps only when some crack in the group can be filled by the single walk. A triangle that meets a crack of five open edges could be led astray on every pass, because the larger crack never goes away. Trying the remaining ends at the node deals with that case directly.

The order of the search matters for rows that are repaired correctly today. Ends are tried in list order, so when the first end at each node already leads back to a, findCycle settles on the same nodes in the same order as the walk did. The orientation by area and the element record work on the cycle as before. What a caller will notice is additional fill elements, and an answer of 0 in cases that gave 1. The paving code in pass_algorithm.cpp compares that answer with 0, so fewer rows should count as failed there.

findCrackCycle is declared in the header and called directly by tests, so I leave its single walk alone. The template walkCrackCycle then serves only that function, and its comment has to say so, because fills no longer come from it. The comment on the work list also speaks of the steps of a walk and needs the same correction.

Tests should pin down both causes: two triangular cracks sharing a node, in an order where the first entry at that node belongs to the neighbour, and a pair where the crack filled first holds that entry. Each should answer 0 with exactly two new elements. A triangle that touches a five-edge crack is worth a case as well: the triangle is filled, the larger crack stays, and the answer is still 1. In all three, no edge should end up with more than two elements.

@@ -14,7 +14,8 @@
 // Walks open edges from a-b, asking next(b, a) for the other end x of the
 // next edge at b (x neither a nor b nor 0), and writes the nodes of a cycle
 // of three or four edges into cycle.  A walk that closes no such cycle
-// leaves all four outputs at -1, so that nothing is filled from it.
+// leaves all four outputs at -1.  This is the single walk of findCrackCycle;
+// the repair searches with CrackWorkList::findCycle.
 template <class NextEnd>
 void walkCrackCycle(int a, int b, int32_t cycle[4], NextEnd next)
 {
@@ -57,7 +58,7 @@
 }
 
 // The crack work list with an index from node id to the entries touching it,
-// so that each step of a walk finds its next edge without scanning the list.
+// so that a search finds the open edges at a node without scanning the list.
 class CrackWorkList {
 public:
     explicit CrackWorkList(std::vector<int32_t>& pairs) : m_pairs(pairs)
@@ -71,31 +72,56 @@
         std::sort(m_byNode.begin(), m_byNode.end());
     }
 
-    // The first entry in list order (not struck out) with b as one end and
-    // an other end that is neither a nor b nor 0.
-    bool next(int b, int a, int* x) const
+    // The other ends, in list order, of the entries (not struck out) with b
+    // as one end; an end that is a or b or 0 is left out.
+    std::vector<int32_t> openEnds(int b, int a) const
     {
+        std::vector<int32_t> ends;
         auto it = std::lower_bound(m_byNode.begin(), m_byNode.end(), std::make_pair(b, -1));
-        int best = -1;
-        int bestEnd = 0;
         for (; it != m_byNode.end() && it->first == b; ++it) {
             const int e = it->second;
-            if (best >= 0 && e >= best)
-                break;
             const int p = m_pairs[2 * e];
             const int q = m_pairs[2 * e + 1];
             if (p < 0 || q < 0)
                 continue;
             const int other = p == b ? q : p;
-            if (other == a || other == b || other == 0)
-                continue;
-            best = e;
-            bestEnd = other;
-        }
-        if (best < 0)
-            return false;
-        *x = bestEnd;
-        return true;
+            if (other != a && other != b && other != 0)
+                ends.push_back(other);
+        }
+        return ends;
+    }
+
+    // Searches for a cycle of three or four open edges through a-b and writes
+    // its nodes into cycle (-1 as the fourth of a triangle).  Ends are tried
+    // in list order; one that closes nothing gives way to the next, so that
+    // another crack touching this one at a node does not hide the cycle.
+    // False, with cycle untouched, when there is none.
+    bool findCycle(int a, int b, int32_t cycle[4]) const
+    {
+        for (const int x : openEnds(b, a)) {
+            for (const int y : openEnds(x, b)) {
+                const std::vector<int32_t> last = openEnds(y, x);
+                if (y != a && std::find(last.begin(), last.end(), a) == last.end())
+                    continue;
+                cycle[0] = a;
+                cycle[1] = b;
+                cycle[2] = x;
+                cycle[3] = y == a ? -1 : y;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Strikes the edge p-q out of the list, so that no later search uses it.
+    void strike(int p, int q)
+    {
+        auto it = std::lower_bound(m_byNode.begin(), m_byNode.end(), std::make_pair(p, -1));
+        for (; it != m_byNode.end() && it->first == p; ++it) {
+            int32_t* pair = &m_pairs[2 * it->second];
+            if (pair[0] == q || pair[1] == q)
+                pair[0] = pair[1] = -1;
+        }
     }
 
 private:
@@ -230,26 +256,21 @@
     std::vector<int32_t> work(2 * cracks.size());
     const int workCount = edgeMapListEdges(cracks, work.data());
     work.resize(2 * static_cast<size_t>(workCount));
-    const CrackWorkList index(work);
+    CrackWorkList index(work);
     for (int e = 0; e < workCount; ++e) {
         const int a = work[2 * e];
         const int b = work[2 * e + 1];
+        // Struck out when an earlier fill closed the edge.
         if (a <= 0 || b <= 0)
             continue;
         if (a == b)
             return 0;
-        if (edgeMapFindEdgeEither(cracks, a, b, nullptr, nullptr) != 0) {
-            work[2 * e] = -1;
-            work[2 * e + 1] = -1;
-            continue;
-        }
         if (edgeMapFindEdgeEither(matched, a, b, nullptr, nullptr) == 0)
             continue;
         int32_t cycle[4];
-        walkCrackCycle(a, b, cycle, [&index](int at, int from, int* x) { return index.next(at, from, x); });
-        // A walk that closed no cycle of three or four edges fills nothing;
-        // the crack stays and is reported below.
-        if (cycle[0] <= 0 || cycle[1] <= 0 || cycle[2] <= 0)
+        // An edge on no open cycle of three or four edges fills nothing; the
+        // crack stays and is reported below.
+        if (!index.findCycle(a, b, cycle))
             continue;
         const int count = cycle[3] > 0 ? 4 : 3;
         double u[4], v[4];
@@ -276,6 +297,7 @@
             const int q = cycle[(k + 1) % count];
             edgeMapAddEdgeElement(matched, p, q, fill.id);
             edgeMapRemoveEdge(cracks, p, q);
+            index.strike(p, q);
         }
     }
 
